During a calibration, the fit summary gives errors by method but does not say which of the model's constants changed much. Have it name each constant that ends far from the set's present table, scaled to the machine, so that a doubtful fit stands out before its table is kept.

At the end of `fit`, the code prints the rms of log(estimate/time) by method, ends the line and returns `with_values(c)`. That shows how well the estimates follow the timings, but not which constants had to move to get there. A constant can collapse to zero or grow severalfold while the rms figures still look good, because other constants make up for it. Comparing the new table with the old by eye does not settle it either, since the header comment says the present table is scaled to the machine before it pulls on the fit. A uniformly slower machine would make every value look changed.

The comparison I want is therefore between `c[j]` and `prior[j]`, the present constant times `scale`. Both are at hand in `fit`, whereas a report made by its caller would have to work out the scale again. I print the scale too, so that the ratios can be traced back to the present table. The two common terms stay out, because they have no entry in the table to compare with.

I take a factor of 1.5 in either direction as far. With `prior[j]` at 0.6 and `c[j]` at 1.5, today's summary says nothing about that constant; the new line shows its name with `x2.50`. With `c[j]` at 0.7 it is left out, as 0.7 is below 0.9 and 0.6 is below 1.05. Writing the test as two products rather than a quotient keeps zeros safe. A constant at zero on both sides passes as unmoved, one that leaves zero reads `from 0`, and one that the fit drives to zero reads `to 0`. The first case matters because `pass_memory`, for one, defaults to 0.0.

When no constant moves that far, the line says `none`, so its absence is never ambiguous. The fitted values are only read, so the returned table is the same as before. The one visible difference is an extra line on standard output; a script that reads that output by line position would notice it, which probably still has to be checked. The header comment describes what the tool does with the fit, so it should mention the new report.

@@ -15,7 +15,8 @@
 // two terms that every method pays alike (a per-sample and a per-call cost)
 // fitted beside them and left out of the table, and a weak pull towards the
 // table the set has now, scaled to the machine, for constants that the
-// lengths barely measure. On another set of lengths (the other residues of
+// lengths barely measure; the constants that end far from that scaled table
+// are named after the fit. On another set of lengths (the other residues of
 // the range, the hard lengths, other random ones) it then reports how often
 // the model's choice is the fastest method, before and after, and what the
 // misses cost. --write writes every kernel set's table in the form the
@@ -308,6 +309,22 @@
         }
     }
     std::printf("\n");
+    // The constants that ended far from the table now, scaled to the machine:
+    // fitted over scaled, or which of the two is zero.
+    constexpr double kFar = 1.5;
+    std::printf("  constants over %.2gx off the table now times %.3g:", kFar, scale);
+    int far_ones = 0;
+    for (std::size_t j = 0; j < kFieldCount; ++j) {
+        if (c[j] <= kFar * prior[j] && prior[j] <= kFar * c[j]) continue;
+        ++far_ones;
+        if (prior[j] == 0.0)
+            std::printf(" %s from 0", kFields[j].name);
+        else if (c[j] == 0.0)
+            std::printf(" %s to 0", kFields[j].name);
+        else
+            std::printf(" %s x%.2f", kFields[j].name, c[j] / prior[j]);
+    }
+    std::printf("%s\n", far_ones == 0 ? " none" : "");
     return with_values(c);
 }
 
